The grid scene tests compare a run frame by frame only when the song ends it. When Esc ends the run, the frames before the last go unchecked, and that is tried only at one refresh a pass. Nothing tests that other keys leave the scene running. The tests also never see the scene holding buffers, so the check that they are freed could pass on a scene that never reports any. Please check Esc and ordinary keys as closely as the song's end, at one and at three refreshes a pass. Also cover preparing and releasing without a run.

The strongest check in these tests sits inside the body of ScaleSnapsBackOnEveryFourthRowReadInTheSamePassAcrossCatchUps. It works out the state of each pass and then compares each presented picture with a frame rebuilt from that state. It does this at one and at three refreshes a pass. Its song is fixed, though: position 15 at three refreshes a row, position 16 at two, and position 17 from refresh 320. Its options never set any keys, so the comparison covers only a run that the song itself ends.

Esc has a case of its own, which presses the key at refresh 50 and leaves the pass length at its default of one refresh. That case probably looks only at counts and at the frame left on the screen, so a wrong frame halfway through would pass. Esc arriving while the scene catches up several refreshes in a pass is not tried at all. That is where a mistake in the order of waiting, drawing and polling would show itself.

The buffer check has a different weakness. Each run ends with EXPECT_FALSE(gridHoldsBuffers()), but no expectation says that the function returns true at any time. If it always returned false, every one of those checks would pass and the tests would say nothing about freeing. One expectation between gridPrepare and gridRun gives the later check its meaning.

I want the frame comparison to be usable with any song and any keys, so I turn the body of the first case into a fixture member, checkRuns, which takes a song script and a key map. The loop over the two pass lengths, the model of the passes and the frame sink stay where they are. The case then only builds its song, calls checkRuns and states its figures. Copying the sink into a second case would be quicker, but two copies of the rule for which pass is seen at which refresh would soon drift apart.

The scene fixtures already offer checkedFrames, which compares a run with a list of frames. I do not use it here, because it wants all the frames built beforehand and its result has no separate place for a border failure. The sink in this test draws each expected frame when it is needed and checks the border on its own. Keeping that sink means that no existing check gets weaker.

The model needs one new rule, for when the list of passes stops. Today it breaks when the position read is 17 or more. With Esc in the key map it must also stop at the pass whose wait reaches the key. Pass p starts at refresh p * perWait and its wait ends at (p + 1) * perWait, so I compare that value with the refresh of the first key whose code is 27. When there is no such key, the condition is the same as before.

Take the new Esc case as an example: position 15 at three refreshes a row, with Esc at refresh 48. At one refresh a pass, the last pass starts at 47 and the list has 48 entries. At three, the last pass starts at 45 and there are 16 entries. Both last passes read row 15, and both have made nine updates since row 12 set the scale to 2.0, so the scale is 6.5 in each. With the present break condition the same song would never end the list, because it never reaches position 17.

I choose 48 because it is a multiple of both pass lengths. The key then arrives exactly at the end of a wait in either run, and the expectation does not depend on how the virtual machine hands over a key that falls in the middle of a wait of three refreshes. It is also well inside the pattern, so the scale has risen and snapped back several times before the run stops.

Ordinary keys need a case as well, because a scene that ended on any key would satisfy a test that only presses Esc. I press a space at refresh 5, an extended key (code 0 and then 72) at refresh 20 and Enter at refresh 40, while the song runs at one refresh a row and reaches position 17 at refresh 64. At one refresh a pass there must be 65 passes. At three, the passes read refreshes 63 and then 66, so there are 23. If any of the keys stopped the scene, the number of frames shown would fall short.

pollEscape reads at most one waiting code. If another key were still waiting when Esc came, Esc would be seen a pass later than the model says. I state that as a condition in the comment on checkRuns instead of modelling a queue, since neither new case needs one. The extended key in the ordinary case is harmless, because only code 27 affects the model.

escapeRequested is never cleared by the show's own code. checkRuns runs the scene twice, so an Esc in the first run would still be set when the second begins. I therefore clear it before each run. After the run it must be 1 if the map contained Esc and 0 otherwise. I also compare the refresh count with the number of passes times perWait, so that an extra wait after the last frame does not go unnoticed.

The figures worked out by hand must survive the move. In the present code they stand in a block for perWait == 1 and read the local list: 2.5 at pass 3, 6.5 at pass 11 and 2.0 at pass 12. checkRuns uses ASSERT_EQ, which needs a function returning void, so it cannot simply return the list. Instead it stores the expected passes in a fixture member, keyed by the refreshes a pass. The cases read them with at(), so a missing entry is reported as a failure and does not read past the end of a vector. The counts of 321 and 108 passes, which until now were only implied by a comment, become expectations too.

The last gap is gridRelease, which is documented as usable after gridPrepare alone. A short case puts another palette into the registers, prepares the scene, and expects that buffers are held, that the registers are unchanged and that nothing has been presented. It then releases and expects that nothing is held. I take the registers as they stand after setPalette and compare with that copy, so the case does not rely on how the components are masked.

Nothing outside the tests has to change, since the scene's header already declares every function that I call. The keys are kept in a std::multimap, the type that VirtualOptions uses, so I include the map header directly. The comment at the top of the tests speaks of a key in a single case and of gridRun after each gridPrepare, and both statements need correcting.

@@ -2,14 +2,16 @@
  * Runs the grid scene from preparation to exit on a scripted machine and compares what it shows
  * with frames rebuilt here. The fixture writes a noise texture as a PCX file, and drawn() turns a
  * pass's time and scale into expected pixels by calling the vertex builder and gridDraw directly.
- * The cases script song positions and rows, and in one a key, then call gridPrepare before
- * gridRun. Afterwards they look at the shared screen, the colour registers and whether the scene
- * still holds buffers.
+ * The cases script song positions and rows, and in some keys, then call gridPrepare before
+ * gridRun; one releases what gridPrepare holds without a run. Afterwards they look at the shared
+ * screen, the colour registers and whether the scene still holds buffers. checkRuns() does this
+ * for whole runs, frame by frame, at two pass lengths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "display/display.h"
@@ -54,6 +56,16 @@
         return frame;
     }
 
+    // Runs the scene on song with keys pressed, at one and at three refreshes a pass, and checks
+    // every frame shown and what is left behind. pollEscape reads at most one key, so no other key
+    // may still be waiting when Esc comes.
+    void checkRuns(const fixture::ScriptedSongKit::Script& song,
+                   const std::multimap<uint32_t, uint8_t>& keys = {});
+
+    // The passes checkRuns() expected, by refreshes a pass, so that a case can hold them to
+    // figures worked out by hand.
+    std::map<int, std::vector<PassState>> passesAt;
+
     std::vector<uint8_t> texture = samples::noise(gridTextureBytes, 21);
     Palette palette = fixture::distinctPalette(17);
 };
@@ -70,20 +82,15 @@
     return true;
 }
 
-TEST_F(GridRun, ScaleSnapsBackOnEveryFourthRowReadInTheSamePassAcrossCatchUps)
-{
-    // Position 15 at three refreshes a row, position 16 at two, position 17 from refresh 320.
-    constexpr uint32_t end = 320;
-    std::vector<SongStep> steps;
-    fixture::addPattern(steps, 0, 15, 3);
-    fixture::addPattern(steps, 192, 16, 2);
-    steps.push_back({end, {17, 0}});
-    const auto song = fixture::songSteps(steps);
+void GridRun::checkRuns(const fixture::ScriptedSongKit::Script& song,
+                        const std::multimap<uint32_t, uint8_t>& keys)
+{
+    const auto esc = std::find_if(keys.begin(), keys.end(), [](const auto& key) { return key.second == 27; });
 
     for (const int perWait : {1, 3}) {
         SCOPED_TRACE(testing::Message() << perWait << " refreshes a pass");
         // Pass p starts at refresh p * perWait and catches up perWait refreshes (the first none),
-        // all with the row it has just read; the pass that reads position 17 is the last.
+        // all with the row it has just read; the pass that reads position 17 or Esc is the last.
         std::vector<PassState> passes;
         PassState state{0, 1.5f};
         for (uint32_t p = 0;; ++p) {
@@ -96,19 +103,13 @@
             if (at.row % 4 == 0 && p > 0) {
                 ASSERT_EQ(state.scale, 2.0f) << "pass " << p;
             }
-            // The ending pass is already in the list. At one refresh a pass it is pass 320; at
-            // three it is pass 107, which reads refresh 321.
-            if (at.position >= 17)
+            // The ending pass is already in the list. Esc ends the pass whose wait reaches it.
+            if (at.position >= 17 || (esc != keys.end() && (p + 1) * perWait >= esc->first))
                 break;
         }
         EXPECT_EQ(passes[0].scale, 1.5f);
         EXPECT_EQ(passes[0].time, 0);
-        if (perWait == 1) {
-            // Rows 1..3 of three refreshes each: nine steps of 0.5 up from 2.0.
-            EXPECT_EQ(passes[3].scale, 2.5f);
-            EXPECT_EQ(passes[11].scale, 6.5f);
-            EXPECT_EQ(passes[12].scale, 2.0f);
-        }
+        passesAt[perWait] = passes;
 
         uint32_t shown = 0;
         // Stored as refresh + 1, so that 0 can mean none even though refresh 0 is checked too.
@@ -116,6 +117,7 @@
         uint32_t firstBorderWrong = 0;
         platform::VirtualOptions options;
         options.refreshesPerWait = perWait;
+        options.keys = keys;
         options.frameSink = [&](uint32_t refresh, const uint8_t* pixels, const uint8_t* shownPalette) {
             ++shown;
             const uint32_t p = refresh / perWait;
@@ -131,19 +133,44 @@
                 firstBorderWrong = refresh + 1;
         };
         fixture::ScriptedSongMachine machine(options, song);
+        escapeRequested = 0;  // the run before may have ended on Esc
         // A non-zero fill makes the clearing visible.
         std::fill_n(screen, screenSize, 99);
         gridPrepare();
+        // Gives the check for freed buffers below its meaning.
+        EXPECT_TRUE(gridHoldsBuffers());
         gridRun();
         EXPECT_EQ(firstWrong, 0u) << "frame at refresh " << firstWrong - 1 << " differs";
         EXPECT_EQ(firstBorderWrong, 0u) << "border at refresh " << firstBorderWrong - 1;
         EXPECT_EQ(shown, passes.size());
+        EXPECT_EQ(machine.refreshes(), passes.size() * perWait);
+        EXPECT_EQ(escapeRequested, esc != keys.end() ? 1 : 0);
         // The last pass's frame stays on the screen.
         const std::vector<uint8_t> last = drawn(passes.back());
         EXPECT_TRUE(std::equal(last.begin(), last.end(), screen));
         EXPECT_EQ(colourRegisters(), palette);
         EXPECT_FALSE(gridHoldsBuffers());
     }
+}
+
+TEST_F(GridRun, ScaleSnapsBackOnEveryFourthRowReadInTheSamePassAcrossCatchUps)
+{
+    // Position 15 at three refreshes a row, position 16 at two, position 17 from refresh 320.
+    constexpr uint32_t end = 320;
+    std::vector<SongStep> steps;
+    fixture::addPattern(steps, 0, 15, 3);
+    fixture::addPattern(steps, 192, 16, 2);
+    steps.push_back({end, {17, 0}});
+    checkRuns(fixture::songSteps(steps));
+
+    // At one refresh a pass the ending pass is pass 320; at three it is pass 107, which reads
+    // refresh 321.
+    EXPECT_EQ(passesAt.at(1).size(), 321u);
+    EXPECT_EQ(passesAt.at(3).size(), 108u);
+    // Rows 1..3 of three refreshes each: nine steps of 0.5 up from 2.0.
+    EXPECT_EQ(passesAt.at(1).at(3).scale, 2.5f);
+    EXPECT_EQ(passesAt.at(1).at(11).scale, 6.5f);
+    EXPECT_EQ(passesAt.at(1).at(12).scale, 2.0f);
 }
 
 TEST_F(GridRun, EscEndsThePassAndFreesEverything)
@@ -161,6 +188,36 @@
     const std::vector<uint8_t> last = drawn({49, 1.5f + 0.5f * 49});
     EXPECT_TRUE(std::equal(last.begin(), last.end(), screen));
     EXPECT_FALSE(gridHoldsBuffers());
+}
+
+TEST_F(GridRun, EscAmidThePatternEndsTheSceneAtEitherPassLength)
+{
+    std::vector<SongStep> steps;
+    fixture::addPattern(steps, 0, 15, 3);
+    // A wait ends exactly at refresh 48 at either pass length.
+    checkRuns(fixture::songSteps(steps), {{48, 27}});
+
+    EXPECT_EQ(passesAt.at(1).size(), 48u);
+    EXPECT_EQ(passesAt.at(3).size(), 16u);
+    // The last passes read refreshes 47 and 45, both in row 15: nine steps of 0.5 up from the 2.0
+    // of row 12.
+    EXPECT_EQ(passesAt.at(1).back().time, 47);
+    EXPECT_EQ(passesAt.at(1).back().scale, 6.5f);
+    EXPECT_EQ(passesAt.at(3).back().time, 45);
+    EXPECT_EQ(passesAt.at(3).back().scale, 6.5f);
+}
+
+TEST_F(GridRun, OtherKeysLeaveTheSceneRunningToTheSongsEnd)
+{
+    std::vector<SongStep> steps;
+    fixture::addPattern(steps, 0, 15, 1);
+    steps.push_back({64, {17, 0}});
+    // A space, an extended key (0, then its scan code) and Enter.
+    checkRuns(fixture::songSteps(steps), {{5, 32}, {20, 0}, {20, 72}, {40, 13}});
+
+    // The ending passes read refreshes 64 and 66.
+    EXPECT_EQ(passesAt.at(1).size(), 65u);
+    EXPECT_EQ(passesAt.at(3).size(), 23u);
 }
 
 TEST_F(GridRun, SongAlreadyAtTheEndSetsUpClearsAndFreesWithoutAPass)
@@ -202,4 +259,19 @@
     EXPECT_FALSE(gridHoldsBuffers());
 }
 
+TEST_F(GridRun, PrepareAloneHoldsBuffersUntilReleasedAndWritesNoColour)
+{
+    fixture::ScriptedSongMachine machine({}, fixture::songSteps({{0, {15, 0}}}));
+    // Not the fixture's palette, so that a write by gridPrepare would show.
+    setPalette(fixture::distinctPalette(1));
+    const Palette before = colourRegisters();
+    EXPECT_FALSE(gridHoldsBuffers());
+    gridPrepare();
+    EXPECT_TRUE(gridHoldsBuffers());
+    EXPECT_EQ(colourRegisters(), before);
+    EXPECT_EQ(machine.presentations(), 0);
+    gridRelease();
+    EXPECT_FALSE(gridHoldsBuffers());
+}
+
 }  // namespace
